The class-list tests hardly check how a roster file was saved. The parser promises to accept CRLF, LF and CR line ends in UTF-8, UTF-16 with a byte-order mark, and Big5. However, no case uses a lone CR as the line end, and UTF-16 is tried only as a plain list of names. A school whose export uses one of these forms could get wrong pupils, or a message naming the wrong line, while the tests still pass. Please cover these forms for names, seat numbers and fault messages, so that the same list gives the same answer however it was saved.

The contract for parseClassList says that a list may end its lines with CRLF, LF or CR, and that it may be UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, or Big5. These are two independent choices made by whatever program saved the file. The tests treat them as a handful of separate rows, and some of the promised forms have no row at all.

The clearest gap is the lone CR. The first rows of names_data are tagged by their line end, with LF in one and CRLF in another, but no row has CR alone. If the parser stopped breaking lines at a bare CR, the whole suite would stay green, although every CR file would then arrive as a single line.

UTF-16 is the second gap. Its only row is three names, one a line, without a final line break. That shows the text is decoded, but nothing checks a UTF-16 file with a header row, with quoted cells, with seat numbers or with a fault in it. The row also builds its encoder inline, which is awkward to repeat, and this is probably why there is only one.

The remedy I want has two parts. One is a few specific rows in the existing tables, for layouts where the line end or the encoding matters in its own way. The other is a new data-driven test, forms, which takes one good list and one faulty list through four ways of encoding and three line ends. That makes twelve rows, each checking both lists.

I considered multiplying the existing tables instead, so that every row would run in every encoding. That does not work well here. The Big5 bytes are written out by hand for a fixed set of texts, and an unknown text ends the run in qFatal. Generating those bytes with Qt would make the test lean on the same converter that the parser probably uses, which the comment above big5 explicitly avoids. A small matrix over texts that already have bytes keeps that independence.

So forms_data uses only texts from the table. The good list is the CSV with 座號 and 姓名 and three pupils. The faulty list is the three plain names, a blank line, and the same three names again. For Big5 I join the bytes of those pieces, and for the other encodings I join the same pieces as text, so all the rows describe the same content and the table itself stays as it is.

The line ends need care, because the order of the steps matters. The texts are written with CRLF, and withLineEnd swaps in another line end. For UTF-8 and UTF-16 I do this on the QString, before encoding. On UTF-16LE bytes a search for the two bytes 0D 0A would find nothing at a line end, because CRLF is stored there as 0D 00 0A 00. For Big5 I have only bytes, so there is an overload for QByteArray. That is safe because neither byte of a two-byte Big5 character can be 0D or 0A, so a replacement never touches half a character.

Take the end of the good list as an example. The text "3,林志豪\r\n" becomes "3,林志豪\n" in the LF rows and "3,林志豪\r" in the CR rows, and it is unchanged in the CRLF rows. In all twelve rows the expected pupils are the same: "1 王小明", "2 陳美玲" and "3 林志豪". This also pins the seats for the Big5 and UTF-16 files, which a comparison of names alone would not do.

The faulty list pins the line numbers. With CR its middle reads "林志豪\r\r王小明\r", so the blank line is line 4 and the repeated names are on lines 5, 6 and 7. The expected messages are "第 4 行：名字是空的", followed by three duplicates that point back to lines 1, 2 and 3. A parser that took CRLF for two breaks, or a double CR for one, would move these numbers. The check would then fail with the actual messages printed, because the errors are compared before anything else.

For the faulty list I also check that names and pupils are both empty. The contract says that a faulty file yields no pupils at all, so that nothing is imported half-way, and this should hold whichever encoding the fault arrives in.

Some cases do not belong in the matrix. In names_data I want a CR file with blank and whitespace-only lines at the end, and a CR file where a quoted note contains a line break of its own. In the second file, the CR inside "第一行\r第二行" must stay within the cell, while the CR after the closing quote must end the row. In seats_data I want CR files with numbers before the names, and with a seat column that has one empty cell and two empty rows at the end. The last of these should give "17 王小明", "陳美玲" and "5 林志豪". There is also a UTF-16 list with a full-width digit before one name and no number before another.

In faults_data the small example is "王小明\r\r陳美玲\r". Today no row passes it to the parser, so its result is untested. The new row expects exactly one message, "第 2 行：名字是空的", which is what the contract gives for a blank line in the middle. Beside it go a blank row in a CR CSV, a quote that never closes in a CR file, and a UTF-16 list with seat 3 on lines 2 and 4. For the open quote the message names line 3, where the quote starts, just as the LF row above it does.

I leave some combinations out on purpose. The contract does not say what happens when one file mixes several line ends, so I would only be guessing at a result. I also do not assert a line number after a quoted cell that contains a bare CR, because the contract does not say whether that CR counts as a line. The UTF-16 rows keep the little-endian order that the present row uses, with the mark written first by the WriteBom flag.

The helper utf16 takes over the encoder call, and the present UTF-16 row uses it with the same text and the same expected names, so that check loses nothing. The explanation of the flag moves to the helper, and the row's comment keeps the remark about the missing final line break. The comment at the top, which mentions only UTF-8 and Big5, should name UTF-16 and the line ends as well. Everything the new rows expect comes from the contract or from messages that other rows already pin, so they should pass with the parser as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Reading a class list as a school's roster exports it: one name a line or a CSV with a 姓名
-// column, in UTF-8 or Big5, with seat numbers where the list has them; a faulty file gives a
-// message per faulty line and no names at all.
+// column, in UTF-8, UTF-16 or Big5 and with CRLF, LF or CR line ends, with seat numbers where the
+// list has them; a faulty file gives a message per faulty line and no names at all.
 #include <QHash>
 #include <QStringConverter>
 #include <QTest>
@@ -13,6 +13,32 @@
 // mark.
 QByteArray utf8(QStringView text) {
   return text.toUtf8();
+}
+
+// Encodes a test text as UTF-16LE bytes. The WriteBom flag puts the byte-order mark first, without
+// which the parser does not take a file for UTF-16.
+QByteArray utf16(QStringView text) {
+  QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  return encode(text);
+}
+
+// A line end that a list may have, and what a row's tag calls it.
+struct LineEnd {
+  const char *tag;
+  const char *text;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Gives a text written with CRLF another line end. This comes before the encoding, since in UTF-16
+// bytes the CR and the LF do not stand side by side.
+QString withLineEnd(QString text, const LineEnd &end) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String(end.text));
+}
+
+// The same for Big5 bytes, which exist only with CRLF. Neither byte of a two-byte Big5 character
+// can be 0D or 0A, so no character is touched.
+QByteArray withLineEnd(QByteArray bytes, const LineEnd &end) {
+  return bytes.replace("\r\n", end.text);
 }
 
 // The rows' texts as Excel on a Traditional Chinese Windows saves them (code page 950), written
@@ -91,6 +117,12 @@
     // line between names is an error, so only the end of the file is forgiven.
     QTest::newRow("CRLF, blank lines at the end")
         << utf8(u"王小明\r\n陳美玲\r\n林志豪\r\n\r\n  \r\n") << three;
+    // A CR without an LF ends a line too. Inside a quoted cell it is part of the cell, as any
+    // other line break is.
+    QTest::newRow("CR, blank lines at the end")
+        << utf8(u"王小明\r陳美玲\r林志豪\r\r  \r") << three;
+    QTest::newRow("CR, a note over two lines in another column")
+        << utf8(u"姓名,備註\r王小明,\"第一行\r第二行\"\r陳美玲,\r林志豪,\r") << three;
     QTest::newRow("byte-order mark") << kBom + utf8(u"王小明\r\n陳美玲\r\n林志豪\r\n") << three;
     QTest::newRow("names trimmed, any script")
         << utf8(u"  王小明 \n\tAmy Chen\n Ngô Thị Hoa\n")
@@ -136,11 +168,13 @@
     QTest::newRow("Big5, one a line") << big5(u"王小明\r\n陳美玲\r\n林志豪\r\n") << three;
     QTest::newRow("Big5 CSV with a header, as Excel saves it")
         << big5(u"座號,姓名\r\n1,王小明\r\n2,陳美玲\r\n3,林志豪\r\n") << three;
-    // The WriteBom flag puts a UTF-16LE byte-order mark first, and that mark is what identifies
-    // the encoding. This row also has no final line break.
+    // The byte-order mark is what identifies the encoding. This row also has no final line break.
     QTest::newRow("UTF-16 with a byte-order mark")
-        << QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
-               u"王小明\r\n陳美玲\r\n林志豪"))
+        << utf16(u"王小明\r\n陳美玲\r\n林志豪") << three;
+    QTest::newRow("UTF-16 CSV with a header, quoted cells")
+        << utf16(
+               u"座號,姓名,備註\r\n1,王小明,\"愛畫畫, 愛唱歌\"\r\n2,\"陳美玲\",\r\n"
+               u"3,林志豪,\r\n")
         << three;
   }
   // Errors are compared first, so a failing row prints the parser's messages rather than just a
@@ -176,6 +210,16 @@
         << QStringList{"1 王小明", "2 陳美玲", "3 林志豪", "4 Amy Chen", "99 Bob"};
     QTest::newRow("some lines without a number")
         << utf8(u"王小明\n7 陳美玲\n林志豪\n") << QStringList{"王小明", "7 陳美玲", "林志豪"};
+    // Seats are found in the same way when the lines end with CR or the file is UTF-16.
+    QTest::newRow("numbers before the names, CR")
+        << utf8(u"1 王小明\r2.陳美玲\r３、林志豪\r")
+        << QStringList{"1 王小明", "2 陳美玲", "3 林志豪"};
+    QTest::newRow("seat column, CR, empty rows at the end")
+        << utf8(u"姓名,座號\r王小明,17\r陳美玲,\r林志豪,05\r,\r,\r")
+        << QStringList{"17 王小明", "陳美玲", "5 林志豪"};
+    QTest::newRow("numbers before some names, UTF-16")
+        << utf16(u"12 王小明\r\n３、林志豪\r\n陳美玲\r\n")
+        << QStringList{"12 王小明", "3 林志豪", "陳美玲"};
     QTest::newRow("no numbers: the file's order")
         << utf8(u"陳美玲\n王小明\n") << QStringList{"陳美玲", "王小明"};
     // The digits in these names come last, so none is read as a seat, and the expected list is the
@@ -190,6 +234,49 @@
     const records::ClassListResult result = records::parseClassList(file);
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(shown(result.pupils), pupils);
+  }
+
+  // One good list and one faulty list, in each encoding and with each line end. How a file was
+  // saved must change neither the pupils nor the lines that the messages name.
+  void forms_data() {
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("faulty");
+    const QString seated = QStringLiteral("座號,姓名\r\n1,王小明\r\n2,陳美玲\r\n3,林志豪\r\n");
+    // The faulty list has the three names twice with a blank line between. Each piece is a text
+    // that big5() knows, so the Big5 rows are joined from bytes already written out.
+    const QString once = QStringLiteral("王小明\r\n陳美玲\r\n林志豪\r\n");
+    const QString blank = QStringLiteral("\r\n");
+    const QString twice = once + blank + once;
+    const QByteArray big5Twice = big5(once) + big5(blank) + big5(once);
+
+    for (const LineEnd &end : kLineEnds) {
+      const QString good = withLineEnd(seated, end);
+      const QString faulty = withLineEnd(twice, end);
+      QTest::addRow("UTF-8, %s", end.tag) << utf8(good) << utf8(faulty);
+      QTest::addRow("UTF-8 with a byte-order mark, %s", end.tag)
+          << kBom + utf8(good) << kBom + utf8(faulty);
+      QTest::addRow("UTF-16, %s", end.tag) << utf16(good) << utf16(faulty);
+      QTest::addRow("Big5, %s", end.tag)
+          << withLineEnd(big5(seated), end) << withLineEnd(big5Twice, end);
+    }
+  }
+  void forms() {
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, faulty);
+    const QStringList pupils = {"1 王小明", "2 陳美玲", "3 林志豪"};
+    const QStringList errors = {QStringLiteral("第 4 行：名字是空的"),
+                                QStringLiteral("第 5 行：名字「王小明」和第 1 行重複"),
+                                QStringLiteral("第 6 行：名字「陳美玲」和第 2 行重複"),
+                                QStringLiteral("第 7 行：名字「林志豪」和第 3 行重複")};
+
+    const records::ClassListResult read = records::parseClassList(good);
+    QCOMPARE(read.errors, QStringList());
+    QCOMPARE(shown(read.pupils), pupils);
+
+    const records::ClassListResult refused = records::parseClassList(faulty);
+    QCOMPARE(refused.errors, errors);
+    QCOMPARE(refused.names, QStringList());
+    QVERIFY(refused.pupils.isEmpty());
   }
 
   // Each row lists every expected message in order. Line numbers count physical lines from 1, with
@@ -247,6 +334,19 @@
     QTest::newRow("a quote that never closes")
         << utf8(u"姓名\n王小明\n\"陳美玲\n林志豪\n")
         << QStringList{QStringLiteral("第 3 行：引號沒有結束")};
+    // Lines that end with CR are counted like any others: two CRs together are a blank line, and
+    // an open quote is reported where it starts.
+    QTest::newRow("blank line in the middle, CR")
+        << utf8(u"王小明\r\r陳美玲\r") << QStringList{QStringLiteral("第 2 行：名字是空的")};
+    QTest::newRow("blank row in a CSV, CR")
+        << utf8(u"座號,姓名\r1,王小明\r\r3,林志豪\r")
+        << QStringList{QStringLiteral("第 3 行：名字是空的")};
+    QTest::newRow("a quote that never closes, CR")
+        << utf8(u"姓名\r王小明\r\"陳美玲\r林志豪\r")
+        << QStringList{QStringLiteral("第 3 行：引號沒有結束")};
+    QTest::newRow("a seat used twice, UTF-16")
+        << utf16(u"座號,姓名\r\n3,王小明\r\n4,陳美玲\r\n3,林志豪\r\n")
+        << QStringList{QStringLiteral("第 4 行：「林志豪」的座號 3 和第 2 行重複")};
     QTest::newRow("several columns, none for names")
         << utf8(u"座號,名字\n1,王小明\n")
         << QStringList{QStringLiteral(
